The watch can run two loads of the same kind at once, for example when a reload starts while the previous one is still waiting. Whichever reply comes in last is shown, even if it belongs to the older request. Alerts already marked as read can then turn unread again, a cancelled booking can return, and an old failure can mark a fresh agenda as failed. Once a newer load has delivered its data, an older one of that kind must no longer change what the watch holds, whether it succeeds or fails. Each load must still report that it has finished.

The five loads share one shape. Each keeps a QPointer to the widget, awaits its request inside a try block and leaves newOne empty on any exception. It then returns if the widget is gone, and otherwise moves newOne into its member and calls applied(). Nothing in that shape records when the request went out. The member therefore holds whatever the last reply to arrive contained, which is not always the reply to the last request.

Two loads of one kind can easily overlap. The watch starts a full reload every tenth tick, and it also reloads after a successful action and after "Update now". markRead() ends by running loadNotices() by itself. If a periodic reload is still waiting on a slow connection when the user does any of these, two requests for the same data are under way, and the network decides which reply comes back first.

Take the alerts. A periodic loadNotices() goes out while two alerts are unread, and its reply is slow. The user marks everything as read, and a second loadNotices() returns the same alerts, all read. m_notices is now right. Then the first reply arrives, newOne has a value, and `m_notices = std::move(newOne)` puts the two unread alerts back. The wrong state probably stays until the next reload, several minutes later.

The agenda has a second form of the same fault. Suppose the newer request succeeds, so m_pulso is fresh and m_agendaFailed is false, and the older request then times out. The else branch in loadAgenda() sets m_agendaFailed to true without asking whether anything newer has arrived. The watch then reports a failure for a digest that is in fact the latest one. So dropping stale data is not enough: a stale failure has to be ignored as well.

What I need is an order of starting for each kind of load. I give every load a number before its request goes out and remember, per kind, the highest number whose data was accepted. When a load ends, it compares its own number with the remembered one. If the remembered number is greater, a later load has already delivered, and this one is overtaken. Otherwise its data is accepted and its number becomes the remembered one.

With numbers, the alerts example reads like this. Say the periodic load has number 3 and the load after marking has number 18. Number 18 ends first, finds no higher number remembered, stores its list and leaves 18 in "watchNoticesTurn". When number 3 ends, 18 > 3 holds, so its data is reset and m_notices keeps the read alerts. If the replies come in the order of their requests, 3 is accepted first and 18 after it, exactly as today.

The simplest alternative is to accept only the load that started last. I reject it because that load may fail. If number 18 times out and number 3 then brings a good reply, that reply is still the best data available, and the present code does use it. For that reason only a load with data moves the remembered number. A failed load leaves it alone, so an earlier request that is still waiting keeps its chance.

Another option is to refuse a new load while one of the same kind is waiting. That would be wrong after an action: the waiting request may have been answered before the change took effect, and the fresh one is exactly what the user needs. Cancelling the older request would avoid the race too, but the loads only hold a task to await and have no handle for aborting a request. Letting both run and comparing their numbers at the end is cheaper and safer.

All five loads need the same rule, and each already repeats the same try and catch around its wait. Adding the numbering by hand five times would invite one of them to drift. I put the number, the wait, the swallowed exception and the comparison into one coroutine template, loadInTurn(). It returns a LoadOutcome holding the data, if any, and whether the load was overtaken. Each load then only says what its outcome means for its own member.

Most loads need little beyond that, because an overtaken outcome carries no data. loadSummary() and loadProfile() simply do not assign. loadRooms() and loadNotices() fall through to their `else if`, which fills in an empty list only when the member is unset. It cannot be unset in that case, since an overtaking load must already have stored its list. loadAgenda() is the exception: its failure branch has to run for a real failure and be skipped for an overtaken one, so it tests the overtaken flag explicitly.

The remembered number has to live as long as the widget and belong to one widget, because two watches in one process must not influence each other. A dynamic property per kind on the WatchApp object gives both without changing the class declaration. The counter behind the numbers can be shared by everything, since only their order matters. An unset property converts to 0, and the first number handed out is 1, so a first load can never look overtaken.

Lifetimes need care. loadInTurn() takes the widget as a QPointer by value and checks it after the wait, before reading the property. The loads keep their own self check as well, because they touch members afterwards. The ask callable is also taken by value, so the day captured in loadRooms() lives in the coroutine frame for the whole request. The agenda and rooms callables decode the reply themselves, so a DecodeError still counts as a failure, as it does inside today's try blocks.

An overtaken load still calls applied(), so finishedLoading is emitted once for each load that ends while the widget exists. Anything waiting for that signal keeps working. The rooms gain one more case: a request sent just before midnight carries the old day in its query. If its reply comes after the reply for the new day, the present lines install yesterday's windows, and the numbered version drops them.

A test should hold back the first notices reply, let a second load finish with every alert read, then release the first and expect unread() to be 0 and finishedLoading("avisos") to have come twice. A second test should fail the older agenda request after the newer one succeeded and expect agendaFailed() to stay false. A third should let the newer request fail and check that the older reply is still accepted, since that is the case a stricter rule would break.

@@ -2,6 +2,7 @@
  * Runs the watch display: five sliding faces on a dial, with a rim drawn behind them, page dots
  * and an optional intro film on top. Five independent loads fill optional members, and each one
  * ends in rebuild(), which makes all the faces anew but installs only those whose content changed.
+ * A load that ends after a newer one of its kind has brought data changes none of those members.
  * The timer's tick() moves the clock, rebuilds, and starts the loads again every kReloadEvery
  * ticks. Taps and menu choices run as coroutines that reload after a successful action. Code that
  * resumes after a wait checks a QPointer first, because the widget may be gone by then.
@@ -479,6 +480,50 @@
 
 // ---------------------------------------------------------------- loads
 
+namespace {
+
+// What one load brought. Without data it failed, unless it was overtaken: then a load of the same
+// kind that started later has already brought its data, and this one has nothing to add.
+template<typename T>
+struct LoadOutcome
+{
+    std::optional<T> data;
+    bool overtaken = false;
+};
+
+// A higher number means a later start. Only the order counts, so all loads share one counter.
+quint64 nextLoadNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Waits for ask() and judges its result by the load's place among those of its kind, since replies
+// may come in another order than the requests went out. The watch's dynamic property `turn` holds
+// the number of the newest load that brought data. A failed load does not move it, so an older
+// reply still counts when the newer request failed.
+template<typename T, typename Ask>
+QCoro::Task<LoadOutcome<T>> loadInTurn(QPointer<QObject> watch, const char *turn, Ask ask)
+{
+    const quint64 number = nextLoadNumber();
+    LoadOutcome<T> outcome;
+    try {
+        outcome.data = co_await ask();
+    } catch (...) {
+        // No data: each load decides what a failure means for its face.
+    }
+    if (!watch)
+        co_return outcome;
+    outcome.overtaken = watch->property(turn).toULongLong() > number;
+    if (outcome.overtaken)
+        outcome.data.reset();
+    else if (outcome.data)
+        watch->setProperty(turn, number);
+    co_return outcome;
+}
+
+} // namespace
+
 void WatchApp::loadAll()
 {
     // The loads do not wait for one another, and each calls applied() when it ends, so the faces
@@ -504,19 +549,17 @@
 QCoro::Task<void> WatchApp::loadAgenda()
 {
     QPointer<WatchApp> self(this);
-    std::optional<Pulso> newOne;
-    try {
+    auto newOne = co_await loadInTurn<Pulso>(this, "watchAgendaTurn", []() -> QCoro::Task<Pulso> {
         const QJsonObject reply = co_await ApiService::instance().getWatchAgenda();
-        newOne = Pulso::doPayload(reply);
-    } catch (...) {
-        newOne.reset();
-    }
+        co_return Pulso::doPayload(reply);
+    });
     if (!self)
         co_return;
-    if (newOne) {
-        m_pulso = std::move(newOne);
+    // An overtaken load takes neither branch: its failure must not mark the newer digest as failed.
+    if (newOne.data) {
+        m_pulso = std::move(newOne.data);
         m_agendaFailed = false;
-    } else {
+    } else if (!newOne.overtaken) {
         // The last good digest stays on every face.
         m_agendaFailed = true;
         // After a first load that fails, m_pulso holds an empty digest instead of nothing, and
@@ -533,19 +576,18 @@
     // The day comes from the ambient clock at the moment of the request, so a reload after
     // midnight asks for the new date.
     const QString day = diaISO(m_ambient.agora());
-    std::optional<QList<SalaDoPulso>> newOne;
-    try {
+    using Rooms = QList<SalaDoPulso>;
+    auto newOne = co_await loadInTurn<Rooms>(this, "watchRoomsTurn", [day]() -> QCoro::Task<Rooms> {
         const QJsonObject reply = co_await ApiService::instance().getWatchRooms(day);
-        newOne = SalaDoPulso::doPayload(reply);
-    } catch (...) {
-        newOne.reset();
-    }
+        co_return SalaDoPulso::doPayload(reply);
+    });
     if (!self)
         co_return;
     // A failure keeps the rooms already held; if there are none yet, an empty list marks the load
-    // as done, which differs from the unset state before any reply.
-    if (newOne)
-        m_rooms = std::move(newOne);
+    // as done, which differs from the unset state before any reply. An overtaken load always finds
+    // rooms here, so a late reply for the day before cannot replace today's.
+    if (newOne.data)
+        m_rooms = std::move(newOne.data);
     else if (!m_rooms)
         m_rooms = QList<SalaDoPulso>();
     applied(QStringLiteral("salas"));
@@ -554,16 +596,12 @@
 QCoro::Task<void> WatchApp::loadNotices()
 {
     QPointer<WatchApp> self(this);
-    std::optional<QList<WatchNotice>> newOne;
-    try {
-        newOne = co_await WatchReads::notices();
-    } catch (...) {
-        newOne.reset();
-    }
+    auto newOne = co_await loadInTurn<QList<WatchNotice>>(this, "watchNoticesTurn", &WatchReads::notices);
     if (!self)
         co_return;
-    if (newOne)
-        m_notices = std::move(newOne);
+    // A reply from before markRead() that comes in late does not turn the alerts unread again.
+    if (newOne.data)
+        m_notices = std::move(newOne.data);
     else if (!m_notices)
         m_notices = QList<WatchNotice>();
     applied(QStringLiteral("avisos"));
@@ -572,36 +610,26 @@
 QCoro::Task<void> WatchApp::loadSummary()
 {
     QPointer<WatchApp> self(this);
-    std::optional<WatchSummary> newOne;
-    try {
-        newOne = co_await WatchReads::summary();
-    } catch (...) {
-        newOne.reset();
-    }
+    auto newOne = co_await loadInTurn<WatchSummary>(this, "watchSummaryTurn", &WatchReads::summary);
     if (!self)
         co_return;
     // Unlike rooms and notices, a failed first load leaves the summary unset, and the last face is
     // built from that unset value.
-    if (newOne)
-        m_summary = std::move(newOne);
+    if (newOne.data)
+        m_summary = std::move(newOne.data);
     applied(QStringLiteral("resumo"));
 }
 
 QCoro::Task<void> WatchApp::loadProfile()
 {
     QPointer<WatchApp> self(this);
-    std::optional<WatchProfile> newOne;
-    try {
-        newOne = co_await WatchReads::profile();
-    } catch (...) {
-        newOne.reset();
-    }
+    auto newOne = co_await loadInTurn<WatchProfile>(this, "watchProfileTurn", &WatchReads::profile);
     if (!self)
         co_return;
     // A failure keeps the previous profile, so the role and the menu entries that depend on it do
     // not vanish because of one lost reply.
-    if (newOne)
-        m_profile = std::move(newOne);
+    if (newOne.data)
+        m_profile = std::move(newOne.data);
     applied(QStringLiteral("perfil"));
 }
 
